When a ResultFileWriter test fails, its output often does not help. A mismatch in the 2.2 MB result compares two huge strings, failed cases in the header-and-lines table are not identified, file modes appear in decimal, and some failed Prepare or Write steps omit the writer's message. The size-limit test reports a bare exit code. The output should name the table case, point to the first differing line of the large file, show modes in octal, and say which expectation broke and why. What the tests accept or reject must stay the same.

These tests already check the right things. What is weak is the text that a person reads when one of them goes red. The writer returns false and keeps its reason in GetErrorMessage, but several assertions here drop that reason, and others print values in a form that has to be decoded by hand. So I treat this as a change to text only: the same conditions have to hold as before, and only the explanation of a failure improves.

The large-output test is the worst case. It compares the file with a string of about 2.2 MB through EXPECT_EQ. On a mismatch googletest prints both operands, and for multi-line strings it probably also tries to compute a line diff. Each text has 100003 lines here, three for the header and 100000 for the values, and a diff whose cost grows with the product of the two line counts is hopeless at that size. A single wrong digit could therefore end in megabytes of output or in exhausted memory instead of an answer.

What a maintainer needs from that comparison is the first place where the two texts part. I want a predicate that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It first tests actual == expected, which is exactly the condition that EXPECT_EQ checks today, so it accepts and rejects the same files. Only after a mismatch does it look for the first differing byte and work out the line and column from it.

Suppose the writer produced 13 where value 12 belongs, at line 1, position 2. Under the present assertion both full strings go to the output. Under the new one the message says that the first difference is in line 5, column 8, and shows "10 11 13 \n" as actual and "10 11 12 \n" as expected. Line 5 is counted in the file, where three header lines come before value line 0. Column 8 is the second digit of the third value.

The quoting matters because of the format. Each value is followed by a blank and each line ends in a line feed, so a lost trailing blank would be invisible in plain text. testing::PrintToString puts quotes around the line and escapes the line feed, which makes both visible. The two texts agree up to the differing byte, so the line that contains this byte begins at the same offset in both, and one start position serves for actual and expected.

Truncated output needs some care. If one text is a prefix of the other, the scan stops at the end of the shorter one. When that end falls exactly on a line boundary, the shorter side has no line to show, and the message says end of file rather than printing an empty string. Both sizes are printed as well, which tells a truncated file from one with a wrong digit. I also limit the shown part of a line to 80 characters, because a file that had lost its line feeds would otherwise bring the flood of output back. The longest correct line holds three values of six digits and fits easily.

I considered shrinking the large output so that EXPECT_EQ could cope with it. That would weaken the test, since its purpose is to cross the writer's buffer with lines of varying length. Keeping the amount of data and changing only the report is the safer choice. I leave EXPECT_EQ in place for the short contents, where googletest's own output is readable and complete.

The table of header cases has a different problem. Its rows share one loop, and a failed Prepare in that loop prints the writer's message without saying which row was running. I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body, so any failure inside the iteration carries it. The row with 3 lines and 0 values, for example, is announced as lines without values. The comment above the table quotes that row as {3, 0, 2}, which no longer matches the way the row is written, so I reword it to refer to the numbers.

The test that replaces an existing file reads the old contents twice: once after Prepare and once after the abandoned writer is destroyed. Both assertions compare against the same string, so today only the source line number tells them apart. A short sentence on each says which promise was broken. The Prepare and Write steps in that test and in the large one also stream GetErrorMessage, so a full disk, for instance, shows up with the writer's own text instead of a bare false.

The mode check in the same test compares status.st_mode & 0777 with 0666 & ~mask as integers. With a mask of 022 and a file left at 0600, the output today gives 384 and 420, which nobody recognises as permissions. I format both sides in octal before comparing them, so the same failure reads 0600 against 0644. Both sides are unsigned bit patterns and different numbers give different octal texts, so the comparison is as strict as before. The alternative is to keep the integer comparison and append a message, but then the decimal numbers would still come first.

The size-limit test runs its body in a child process and reports through exit codes 2, 3 and 4. The comment explains these codes, but a reader of the output sees only the number. With code 4 the most interesting fact, the message that the writer actually produced, is lost with the child. The parent cannot read it from its own objects, because the writer exists only in the child. Standard error is the natural channel, since googletest captures it in a death test and prints it when the exit status is wrong.

I therefore let the child write one reason to std::cerr before it exits. If Write reported Input/output error instead of File too large, the output today would say only that the status was 4. With the change it also contains the unexpected message and the expected one, one under the other. The codes keep their meaning. The empty pattern in EXPECT_EXIT matches any standard error text, so the added text cannot change the verdict, and the successful path prints nothing at all.

One detail needs attention there. The child lowers RLIMIT_FSIZE to 4096 bytes, and googletest probably captures standard error in a temporary file, which then falls under the same limit. The reasons are one or two short lines with a temporary path in them, so they fit well below 4096 bytes, but I note the constraint in the comment so that nobody later dumps file contents there. The text is also written before std::exit, which still skips the writer's destructor, so Write remains responsible for removing the temporary file. The two checks that follow in the parent get a sentence each for the same reason as in the replacement test.

The helpers stay in the anonymous namespace of this test file, since they serve its reports alone, and they need only standard headers besides googletest. To verify the change, the tests should pass unchanged against the current writer. It is also worth breaking an expectation locally, such as one digit in the large text or one exit condition, to see that the report reads as intended. I would not add permanent tests for the wording, because it is meant for people and may change freely.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +23,42 @@
 #include "tests/common/TemporaryDirectory.h"
 
 namespace {
+
+// The line of `text` that begins at `start`, in quotes and with its line feed escaped, so that
+// trailing blanks and a missing line feed are visible. Only the first 80 characters are shown.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t maxShown = 80;
+  size_t lineFeed = text.find('\n', start);
+  size_t length = lineFeed == std::string::npos ? text.size() - start : lineFeed - start + 1;
+  return testing::PrintToString(text.substr(start, std::min(length, maxShown)));
+}
+
+// Equality of whole files, for contents too large for EXPECT_EQ, which prints both strings in
+// full. A failure names the first line that differs; lines and columns count from 1.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both texts agree before `offset`, so the line that contains it begins at the same place in each.
+  size_t offset = 0, lineStart = 0, lineNumber = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (expected[offset] == '\n') {
+      lineStart = offset + 1;
+      ++lineNumber;
+    }
+    ++offset;
+  }
+  return testing::AssertionFailure() << "first difference in line " << lineNumber << ", column "
+                                     << offset - lineStart + 1 << "\n  actual:   " << QuotedLine(actual, lineStart)
+                                     << "\n  expected: " << QuotedLine(expected, lineStart) << "\n  sizes: actual "
+                                     << actual.size() << " bytes, expected " << expected.size() << " bytes";
+}
+
+// File permissions in the usual octal form; EXPECT_EQ would print the numbers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
 
 // Value (line, position) = 10·line + position, so every place in the file is distinguishable.
 class CountingSource : public ResultValueSource {
@@ -32,18 +72,20 @@
   TemporaryDirectory directory;
   CountingSource source;
   struct Case {
+    const char* description;  // shown with any failure of the case
     int32_t numLines, numValuesPerLine, numScaleValues;
     const char* expected;
   };
   // The header is three numbers on their own lines, and each value is followed by a blank. With no
-  // values per line, each line is still written as a bare newline, so {3, 0, 2} ends in three of
-  // them.
+  // values per line, each line is still written as a bare newline, so the case with the numbers
+  // 3, 0 and 2 ends in three of them.
   const Case cases[] = {
-      {2, 3, 40, "2\n3\n40\n0 1 2 \n10 11 12 \n"},
-      {3, 0, 2, "3\n0\n2\n\n\n\n"},
-      {1, 1, 5, "1\n1\n5\n0 \n"},
+      {"several lines of values", 2, 3, 40, "2\n3\n40\n0 1 2 \n10 11 12 \n"},
+      {"lines without values", 3, 0, 2, "3\n0\n2\n\n\n\n"},
+      {"a single value", 1, 1, 5, "1\n1\n5\n0 \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     std::string fileName = directory.File("result.txt");
     ResultFileWriter writer(fileName.c_str());
     ASSERT_TRUE(writer.Prepare()) << writer.GetErrorMessage();
@@ -58,17 +100,17 @@
   CountingSource source;
   std::string fileName = directory.File("big.txt");
   ResultFileWriter writer(fileName.c_str());
-  ASSERT_TRUE(writer.Prepare());
+  ASSERT_TRUE(writer.Prepare()) << writer.GetErrorMessage();
   // This makes about 2.2 MB, with values growing from one digit to six, so line lengths vary
   // across the output.
   const int32_t numLines = 100000, numValuesPerLine = 3;
-  ASSERT_TRUE(writer.Write(numLines, numValuesPerLine, 2, &source));
+  ASSERT_TRUE(writer.Write(numLines, numValuesPerLine, 2, &source)) << writer.GetErrorMessage();
   std::string expected = "100000\n3\n2\n";
   for (int32_t line = 0; line < numLines; ++line) {
     for (int32_t position = 0; position < numValuesPerLine; ++position) expected += std::to_string(10 * line + position) + " ";
     expected += "\n";
   }
-  EXPECT_EQ(TemporaryDirectory::Read(fileName), expected);
+  EXPECT_TRUE(SameContents(TemporaryDirectory::Read(fileName), expected));
 }
 
 TEST(ResultFileWriter, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -79,15 +121,16 @@
     // The inner scope destroys this writer after Prepare without a Write, so its destructor has to
     // do the cleanup.
     ResultFileWriter abandoned(fileName.c_str());
-    ASSERT_TRUE(abandoned.Prepare());
-    EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
-  }
-  EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
+    ASSERT_TRUE(abandoned.Prepare()) << abandoned.GetErrorMessage();
+    EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n") << "Prepare must not touch the destination";
+  }
+  EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n")
+      << "destroying an abandoned writer must not touch the destination";
   EXPECT_EQ(directory.List(), "result.txt ") << "an abandoned writer removes its temporary file";
 
   ResultFileWriter writer(fileName.c_str());
-  ASSERT_TRUE(writer.Prepare());
-  ASSERT_TRUE(writer.Write(1, 2, 3, &source));
+  ASSERT_TRUE(writer.Prepare()) << writer.GetErrorMessage();
+  ASSERT_TRUE(writer.Write(1, 2, 3, &source)) << writer.GetErrorMessage();
   EXPECT_EQ(TemporaryDirectory::Read(fileName), "1\n2\n3\n0 1 \n");
   struct stat status;
   ASSERT_EQ(stat(fileName.c_str(), &status), 0);
@@ -95,7 +138,7 @@
   // 022 gives an expected mode of 0644.
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(Octal(status.st_mode & 0777), Octal(0666 & ~mask));
 }
 
 TEST(ResultFileWriter, ReportsDestinationsThatCannotBeCreated) {
@@ -137,16 +180,25 @@
     CountingSource source;
     ResultFileWriter writer(fileName.c_str());
     // Each exit code names one outcome: 2 for a failed Prepare, 3 for a Write that wrongly
-    // succeeds, 4 for a different message. std::exit does not destroy local objects, so the
-    // writer's destructor never runs here and Write itself must remove the temporary file.
-    if (!writer.Prepare()) std::exit(2);
-    if (writer.Write(100000, 3, 2, &source)) std::exit(3);
-    if (writer.GetErrorMessage() != "cannot write result file '" + fileName + "': File too large") std::exit(4);
+    // succeeds, 4 for a different message. The reason goes to stderr, which is printed when the
+    // exit code is wrong; it must stay short, as the size limit may apply to captured output too.
+    // std::exit does not destroy local objects, so the writer's destructor never runs here and
+    // Write itself must remove the temporary file.
+    auto exitWith = [](int code, const std::string& reason) {
+      std::cerr << reason << std::endl;
+      std::exit(code);
+    };
+    if (!writer.Prepare()) exitWith(2, "Prepare failed: " + writer.GetErrorMessage());
+    if (writer.Write(100000, 3, 2, &source)) exitWith(3, "Write succeeded despite the file size limit");
+    const std::string expected = "cannot write result file '" + fileName + "': File too large";
+    if (writer.GetErrorMessage() != expected) {
+      exitWith(4, "unexpected message: " + writer.GetErrorMessage() + "\nexpected message:   " + expected);
+    }
     std::exit(0);
   };
   EXPECT_EXIT(failingWrite(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
-  EXPECT_EQ(directory.List(), "result.txt ");
+  EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n") << "a failed Write must keep the old file";
+  EXPECT_EQ(directory.List(), "result.txt ") << "a failed Write removes its temporary file";
 }
 
 }  // namespace
